The font warm-up test ends the program before the fonts are asked for or after the whole database has been listed. Nothing ends it in between, just after the font configuration is read or just after the first text, when the helper can still be working. Cover those endings, with a few different delays after the configuration, because the helper must finish before the application object goes.

With a FontDatabaseWarmUp alive, the child has two ways to end. The "quit-at-once" mode returns immediately after the guard is made, so its destructor most likely runs while the reader is still waiting for the configuration. Any other mode that gets this far calls finishFontConfigurationWarmUp, lays out the first text and calls QFontDatabase::families(), so the database has been read by the time the child returns. The stretch in between, where the reader has the configuration and is working through the database, is reached only if the timing of "quit-at-once" happens to fall there.

That stretch matters because the guard promises that its end waits for the reader, which must not use the font database once the application object is gone. A reader still waiting for the configuration has not touched the database yet, so ending there says little about the dangerous part. I want the child to return at points placed after finishFontConfigurationWarmUp, where the reader has just been released to start on the database.

Waiting for the configuration first is better than only adding a sleep to "quit-at-once". The time the configuration takes depends on the machine, so a sleep counted from the guard's construction could still end before the database is begun. Counting from the end of the configuration gives a known starting point, and a short pause then moves the end further into the reading. I put the pause in the mode text, after a colon, so one branch serves several delays and no second environment variable is needed. QTest::qSleep comes with the QTest header already used here; I call it only for a positive pause, so zero means returning straight away. A pause that does not parse makes the child return 1, so a mistyped row cannot pass as a zero delay.

The second ending comes after the first text. "quit-after-first-text" returns once the width is known and skips the families() call. Laying out that text may already have waited for the database, but the reader also loads fall-back faces for Chinese text, so it can still have work left. The mode still requires a positive width, as the longer path does.

For example, "quit-after-configuration:40" matches no early return today, so it would lay out text and list the families before returning. With its own branch it waits for the configuration, pauses 40 milliseconds and returns 0 without touching text on the main thread. With ":0" it returns as soon as the wait is over. I use 0, 5 and 40 milliseconds: on a fast machine the longest may land after the reader is done, which is a valid ending too, so no row depends on hitting an exact moment. What each row pins down is a clean exit; the existing rows keep their modes and meaning.

@@ -45,7 +45,20 @@
     if (mode == "quit-at-once")
         return 0; // the guard, then the application object, go while the helper reads
     finishFontConfigurationWarmUp();
+    if (mode.startsWith("quit-after-configuration:")) {
+        // The helper has the configuration and goes on to the database: the
+        // pause, in milliseconds, moves the end further into that reading.
+        bool isNumber = false;
+        const int pauseMs = mode.mid(mode.indexOf(':') + 1).toInt(&isNumber);
+        if (!isNumber)
+            return 1;
+        if (pauseMs > 0)
+            QTest::qSleep(pauseMs);
+        return 0;
+    }
     const qreal width = firstText();
+    if (mode == "quit-after-first-text")
+        return width > 0 ? 0 : 1; // the helper may still be reading fall-back faces
     return width > 0 && !QFontDatabase::families().isEmpty() ? 0 : 1;
 }
 
@@ -68,6 +81,13 @@
         QTest::addColumn<QByteArray>("mode");
         QTest::newRow("text laid out while the helper reads") << QByteArray("first-text");
         QTest::newRow("application object gone while the helper reads") << QByteArray("quit-at-once");
+        // Counted from the end of the configuration, not from the start, so
+        // that the end falls in the database's reading on slow machines too.
+        for (const int pauseMs : {0, 5, 40}) {
+            QTest::addRow("application object gone %d ms after the configuration is read", pauseMs)
+                << QByteArray("quit-after-configuration:").append(QByteArray::number(pauseMs));
+        }
+        QTest::newRow("application object gone right after the first text") << QByteArray("quit-after-first-text");
         QTest::newRow("database never wanted") << QByteArray("database-never-wanted");
         QTest::newRow("program ends before its application object") << QByteArray("before-application");
     }
